Two processes or threads that record the operator's feedback answer at the same time can leave no flag file at all, and a query that runs during a change can report undecided although an answer exists. Enabling feedback also drops a stored refusal before the new answer is safely written, so a crash or failed write there loses it. Where the system lets us coordinate access, concurrent changes and queries should see one whole answer. A failed enable should keep the earlier refusal. Coordination may delay a call by about two seconds, but must not make it fail.

The consent is stored as a pair of files, feedback-enabled and feedback-disabled, and its meaning depends on which of them exist. setEnabled needs two file operations to change the answer, and state needs two calls of present to read it. Nothing ties the two steps of either function together, so another process can run between them. Feedback has several callers that can do this: the startup code, the web backend, the text wizard and the error reporter all use it.

The worst case is two writers. Suppose one process calls setEnabled(false) while another calls setEnabled(true). Under the present lines the first writes feedback-disabled, the second removes it and writes feedback-enabled, and then the first removes feedback-enabled. Both calls succeed, yet no flag file is left and state returns undecided. Two answers were given and neither survived.

A reader can also go wrong with only one writer. Take a stored feedback-enabled and a process that calls state. It finds no feedback-disabled, and before its second look another process completes setEnabled(false). That call puts feedback-disabled in and takes feedback-enabled out, so the second look finds nothing either and the result is undecided. The answer was enabled before and disabled after, but it was undecided at no moment. The text wizard and the web UI both use isUndecided to decide whether the question is still open, so the operator would probably be asked again.

The third problem needs no concurrency. The comment in setEnabled promises that the new flag goes in before the old one goes, but only the branch for false does that. The branch for true removes feedback-disabled first and calls write afterwards. With feedback-disabled stored, a crash between those two steps leaves nothing, and so does a write that raises. In the new order write comes first for both answers. If it raises, the removal is not reached and feedback-disabled is still there, so state still returns disabled.

Correcting the order is necessary but does not solve the race. If both calls write first and remove second, they can each write their own flag and then each remove the other's, which again leaves nothing. The two steps have to exclude other writers, and for the reader's sake they have to exclude readers as well. That calls for a lock that works across processes, so a std::mutex is not enough.

I use flock on the directory that holds the flags. A separate lock file would also work, but it would add a permanent entry next to the stored files for no benefit. Storing the answer in a single file would remove the pair altogether, but it would change what is on disk, and installations that already hold an answer would need a migration. The directory lock leaves the stored names and contents as they are. Each DirectoryLock opens the directory itself, and flock treats separately opened descriptors as separate owners, so two threads of one process exclude each other too.

state takes the lock with LOCK_SH, so readers do not hold each other up, and setEnabled takes it with LOCK_EX. In the two-writer example the second call now waits until the first has both written and removed. The result is then exactly one flag, the one of whichever call got the lock last. In the reader example, state runs either before the change and returns enabled, or after it and returns disabled.

I do not want an unbounded wait. A process that is stopped while it holds the lock would otherwise freeze every other process that asks for the consent, including one that is about to report an error. So acquire asks with LOCK_NB, sleeps 10 ms after each EWOULDBLOCK and gives up after 200 tries, which is about two seconds. EINTR just uses up one try, and any other errno ends the attempt at once, because waiting does not help on a file system without such locks.

When the lock is not held, the work goes on without it. For state this matters on a fresh machine: the directory does not exist yet, open fails, and the two looks at the flags still give undecided. For setEnabled, refusing the operator's answer because of a missing lock would be worse than the small remaining risk of a race. It writes a level 2 log line in that case, so the situation can be traced. state stays silent, because it runs on every query and a line each time would only be noise.

setEnabled has to create the directory before it can lock it, so create_directory now comes first for both answers. The write helper calls it again, which is harmless since an existing directory is accepted. The descriptor is opened with O_CLOEXEC so that commands started meanwhile do not inherit it. The destructor unlocks explicitly before closing, because a child forked by another thread could briefly hold a copy of the descriptor and keep the lock alive. An exception from write or remove unwinds through the same destructor, so the lock is also released on failure.

setProduct and setGroupId stay outside the lock. Each of them writes a single file through write, and install_file renames a complete file into place, so there is no pair that could be seen half changed.

The tests should pin three things. First, with feedback-disabled stored and the write of feedback-enabled made to fail, setEnabled(true) raises and the state is still disabled. Second, with one answer stored, threads that call setEnabled(true) and setEnabled(false) in loops while another calls state must not produce undecided, and exactly one flag must exist at the end; this needs a file system where flock works. Third, with an exclusive flock held on the directory by the test, setEnabled still returns after about two seconds with the new answer in place. The existing checks on the state after each call should hold as they are, because an undisturbed call leaves the same single flag as today.

@@ -2,7 +2,8 @@
  * Derives the operator's consent from which flag files exist in one directory, checking them
  * afresh on every query, and stores the product and group as small files beside them. mayReport
  * combines that state with two process-wide switches: the build file's permission and whether an
- * undecided operator counts as agreeing.
+ * undecided operator counts as agreeing. The two flags are changed and read under a lock on their
+ * directory, so that processes sharing it do not see or leave half of a change.
  */
 #include "installer/process/Feedback.h"
 
@@ -10,11 +11,17 @@
 #include "common/StringUtils.h"
 #include "common/fileops.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 const char* const Feedback::directory = "/var/kestavine";
 
@@ -24,6 +31,11 @@
 constexpr bool kUndecidedCountsAsConsent = false;
 std::atomic<bool> allowedByConfig(kAllowedByConfig);
 std::atomic<bool> undecidedCountsAsConsent(kUndecidedCountsAsConsent);
+
+// The wait for the directory's lock is bounded (about two seconds in all), so a stopped process
+// that holds it cannot hang the others.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 std::string pathOf(const char* name) { return std::string(Feedback::directory) + "/" + name; }
 
@@ -41,10 +53,51 @@
     fileops::install_file(pathOf(name), content, 0600);
 }
 
+// An advisory lock (flock) on the directory itself. Every lock opens the directory anew, so it
+// works between the threads of one process as well as between processes. When it cannot be had
+// (no directory yet, no such locks on the file system, the wait ran out) the caller goes on
+// without it.
+class DirectoryLock {
+public:
+    // `operation` is LOCK_SH to read the flags, LOCK_EX to change them.
+    explicit DirectoryLock(int operation)
+        : descriptor_(::open(Feedback::directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ >= 0) held_ = acquire(operation);
+    }
+    ~DirectoryLock()
+    {
+        // Unlocked by name: a child just forked may still have a copy of the descriptor.
+        if (held_) ::flock(descriptor_, LOCK_UN);
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool acquire(int operation) const
+    {
+        for (int attempt = 0; attempt < kLockTries; ++attempt) {
+            if (::flock(descriptor_, operation | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return false;
+    }
+
+    int descriptor_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 Feedback::State Feedback::state()
 {
+    // Held over both looks: a change made between them could otherwise hide both flags.
+    const DirectoryLock lock(LOCK_SH);
     if (present("feedback-disabled")) return disabled;
     if (present("feedback-enabled")) return enabled;
     return undecided;
@@ -57,16 +110,16 @@
 void Feedback::setEnabled(bool on)
 {
     Log(3, true) << "Feedback::setEnabled(" << (on ? "true" : "false") << ")";
-    // The new flag goes in before the old one goes, so no crash between the two
-    // leaves the operator's answer lost (both present reads as disabled).
-    if (on) {
-        fileops::create_directory(directory);
-        fileops::remove(pathOf("feedback-disabled"));
-        write("feedback-enabled", std::string());
-    } else {
-        write("feedback-disabled", std::string());
-        fileops::remove(pathOf("feedback-enabled"));
-    }
+    const char* const chosen = on ? "feedback-enabled" : "feedback-disabled";
+    const char* const other = on ? "feedback-disabled" : "feedback-enabled";
+    // The directory must exist before it can be locked.
+    fileops::create_directory(directory);
+    const DirectoryLock lock(LOCK_EX);
+    if (!lock.held()) Log(2, true) << "Changing the feedback flags without a lock on " << directory;
+    // The new flag goes in before the old one goes, so neither a crash between the two nor a
+    // failed write leaves the operator without an answer (both present reads as disabled).
+    write(chosen, std::string());
+    fileops::remove(pathOf(other));
 }
 
 void Feedback::setProduct(const std::string& productId) { write("feedback-product", productId); }
